The routing benchmark sends every event to the last line, so the index lookup, the line and its call are hit again and again, whatever the line count. Real channel events are spread over many users. We also want the routing time, with the same trace-level comparison, when 100 and 1000 lines receive events in turn. The existing benchmark must keep its name and its event sequence.

`BM_RouteChannelEventToItsCall` configures 1, 100 or 1000 lines, but builds its events for `lastUser` only. With 100 lines, all 64 events of a batch name user99, and the next batch names the same user. The line count therefore changes the size of the index, but not how much memory the measured code touches: one index entry, one line and one call, which probably stay in the processor's caches. A provider serving many users does not have that advantage, so the figure for 1000 lines probably looks better than routing in service would.

I keep the present measurement and add a second one beside it. Making the choice a second benchmark argument would be shorter, but it would put another part into the reported names, and whatever compares results by name would lose the existing series. Instead, the body becomes a helper, `RouteInPairs`, which takes the number of users that receive events, counted from the last line backwards. The existing benchmark passes 1 and the new one passes its line count. A separate copy of the fixture would also work, but the two set-ups could drift apart and then no longer be comparable.

The order of events needs some care. Each call must get a hold and an unhold alternately, as it does now. Flipping one `held` flag per event would break this with an even number of lines, because a given line would then get the same type in every round. I put the holds of all receiving users in a vector, followed by their unholds, and step through it cyclically. With one user the vector has two entries, so the sequence is still hold, unhold, hold, as today. With 100 users it has 200 entries: the first batch holds the calls of users 0 to 63, and the second holds those of users 64 to 99, then unholds those of users 0 to 27.

That example also shows that the two batches of a pair no longer carry the same mix of types. This does not favour one trace level in the long run. Each iteration advances 128 events through the cycle of 200, so over 25 iterations each side starts once at every multiple of 8 and sees as many holds as unholds. A single iteration can be uneven, so the ratio should be read from a full run. The events are created before timing starts, so only an index step is added to the measured code, and it is the same on both sides.

Every receiving line needs its call before timing, so the ringing and busy events now go to each of those users. All these events share one event id, which should be harmless because a line searches only the calls on its own addresses. I register the new benchmark for 100 and 1000 lines only, since with one line it would repeat the existing case. It uses the same manual time, five repetitions and aggregate display, so the two results can be compared directly. No separate test seems necessary; a run should list the three old names unchanged, plus the two new ones.

@@ -1,7 +1,7 @@
 // One channel event routed to its call: handed to the line that names the event's user, as the
 // device routes channel events (ChannelUserName), taken by the line's filter, found among the
-// line's calls and mapped onto the call (a "hold" and an "unhold" in turn). The event is for the
-// last of 1, 100 and 1000 lines.
+// line's calls and mapped onto the call (a "hold" and an "unhold" in turn). The events are all for
+// the last of 1, 100 and 1000 lines, or for each of 100 and 1000 lines in turn.
 //
 // The trace level is compared in pairs on one fixture (PairedBatches.h): each iteration routes
 // a batch following the registry's DebugLevel, as the provider does by default, then a batch
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/support/PairedBatches.h"
 #include "client/IncomingMessages.h"
@@ -105,7 +106,8 @@
     if (found != lines.end()) found->second->OnServerMessage(vxtsp::LineMessage::Of(*event));
 }
 
-void BM_RouteChannelEventToItsCall(benchmark::State& state) {
+// Routes events to the last `userCount` of the lines in turn, each line with one call.
+void RouteInPairs(benchmark::State& state, std::size_t userCount) {
     constexpr int kBatch = 64;
     const auto lineCount = static_cast<std::size_t>(state.range(0));
     vxtest::ScopedMachineRoot root;
@@ -113,24 +115,46 @@
     BenchProvider provider;
     CTSPIDevice device;
     device.Init(1, 0, 0, static_cast<DWORD>(lineCount), 0, nullptr, &IgnoreCompletion);
-    const std::u16string lastUser = UserName(lineCount - 1);
     const LinesByUser lines = IndexLines(device, lineCount);
-    Route(lines, Event(u"ringing", lastUser));
-    Route(lines, Event(u"busy", lastUser));
-    const auto hold = Event(u"hold", lastUser);
-    const auto unhold = Event(u"unhold", lastUser);
-    bool held = false;
+    // The holds of all the users, then their unholds: each call gets the two alternately.
+    std::vector<std::shared_ptr<korvex::ChannelEvent>> holds;
+    std::vector<std::shared_ptr<korvex::ChannelEvent>> events;
+    for (std::size_t index = lineCount - userCount; index < lineCount; ++index) {
+        const std::u16string user = UserName(index);
+        Route(lines, Event(u"ringing", user));
+        Route(lines, Event(u"busy", user));
+        holds.push_back(Event(u"hold", user));
+        events.push_back(Event(u"unhold", user));
+    }
+    events.insert(events.begin(), holds.begin(), holds.end());
+    std::size_t next = 0;
     const auto holdOrUnhold = [&](DWORD traceLevel) {
         SetTraceLevel(traceLevel);
-        Route(lines, held ? unhold : hold);
-        held = !held;
+        Route(lines, events[next]);
+        if (++next == events.size()) next = 0;
     };
     vxbench::RunInPairs(
         state, kBatch, "trace_following_registry_ratio",
         [&] { holdOrUnhold(CDebugLoggerBase::kFollowRegistry); }, [&] { holdOrUnhold(0); });
     provider.Shutdown();
 }
-// The median of five runs of each line count (scripts/bench).
+
+// Every event for the last line.
+void BM_RouteChannelEventToItsCall(benchmark::State& state) { RouteInPairs(state, 1); }
+
+// The events for each line in turn, as when many users have calls at once.
+void BM_RouteChannelEventsToLinesInTurn(benchmark::State& state) {
+    RouteInPairs(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The median of five runs of each line count (scripts/bench), for both benchmarks.
+BENCHMARK(BM_RouteChannelEventsToLinesInTurn)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_RouteChannelEventToItsCall)
     ->ArgName("lines")
     ->Arg(1)
